The wind tests promise more than they check. The refusal cases compare against a garden that has no wind, so a failed read that wiped the caller's wind would pass. ValidateGardenRefusesWindsOutOfRange tries only two non-finite values and nothing out of range. The still-wind test never checks the version written, and the empty-object test reads the wind without making sure there is one. Please make these tests catch such mistakes, with winds at both ends of their ranges accepted, and negative turbulence and a direction below -360 refused. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the reader or the validator. The clearest case is the loop over bad winds. Each round starts from DemoGarden(), expects ParseGarden to fail, then compares the garden with DemoGarden() to show it is untouched. DemoGarden() carries no wind of its own; the still-wind test has to set one. So the one field these cases are about is empty both before and after the failure.

Take the input {"strength": 2.5} and imagine a reader that resets the wind before it checks the new one. Under the present lines garden.wind is empty at the start and empty after the refusal, so the comparison holds and the mistake goes unseen. If the garden starts with a direction of 90 and a strength of 1.5, the same mistake leaves an empty wind where there was one, and the comparison fails. I therefore build that garden once before the loop, copy it for each case, and compare with it afterwards. The error text is still checked exactly as it is now.

The same table is lopsided. Direction is tried at 400, which is above 360, but never beyond the negative end. Turbulence probably lacks its lower side in the same way, so I add a case for each. The garden's limit for rotation is on the absolute number of degrees, so -400 should give "wind.direction: -400 is below -360", and a turbulence of -0.25 should give "wind.turbulence: -0.25 is below 0". The wording follows the pattern that negative strength already gets from the same check.

ValidateGardenRefusesWindsOutOfRange has a name its body does not live up to. It sets strength to NaN and turbulence to infinity, and both are refused as not finite. No finite value beyond a limit is tried, and direction and gustFrequency are not touched at all. A validator that kept the finiteness test but lost its upper bound on strength would pass. With the new cases a strength of 3 has to give "wind.strength: 3 is above 2", so that loss shows.

I could go on assigning one field, checking, and putting it back, as the present code does with strength = 1. That gets fragile with eight cases, because a forgotten reset lets one bad field hide the next. A small table holding a pointer to the member, the value and the expected message is clearer, and each round begins with a fresh default GardenWind, so exactly one field is at fault. The existing NaN and infinity checks stay in the table with the same messages.

Refusals alone do not pin the limits. A comparison that wrongly refused the limit itself would still refuse 3 and -400. So I also check two winds that must be accepted: one with direction -360 and the other three fields at 0, and one with direction 360, strength 2, gustFrequency 5 and turbulence 1. These sit at the two ends of all four ranges, and ValidateGarden should return an empty string for both.

The still-wind test writes a wind of strength 0 into the demo garden, reads it back and checks that the wind exists and its strength is 0. It never looks at the version in the text. A garden with a wind is written as version 3 whatever its strength, and a writer that treated strength 0 as no reason to raise the version is the slip this case invites. The reader would probably refuse such a file, but only as a parse error far from the cause. I keep the text in a variable and look for the version in it before parsing.

The empty-object check has a smaller hole. After parsing "{}" it dereferences garden.wind straight away. If the reader ever took an empty object for no wind, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() in front of it stops the test with a plain message. With the program as it stands, the strengthened checks should all pass, since they state only limits and versions the program already documents.

@@ -59,7 +59,9 @@
 
   Garden still = DemoGarden();
   still.wind = GardenWind{.strength = 0};
-  ASSERT_EQ(ParseGarden(GardenToJson(still), back), "");
+  const std::string stillText = GardenToJson(still);
+  EXPECT_NE(stillText.find(R"("version": 3,)"), std::string::npos);
+  ASSERT_EQ(ParseGarden(stillText, back), "");
   ASSERT_TRUE(back.wind.has_value());
   EXPECT_EQ(back.wind->strength, 0);
 }
@@ -72,6 +74,7 @@
   expected.strength = 2;
   EXPECT_EQ(*garden.wind, expected);
   ASSERT_EQ(ParseGarden(WithWind("{}"), garden), "");
+  ASSERT_TRUE(garden.wind.has_value());
   EXPECT_EQ(*garden.wind, GardenWind{});
 }
 
@@ -92,14 +95,19 @@
       {"gusts too often", WithWind(R"({"gustFrequency": 6})"), "wind.gustFrequency: 6 is above 5"},
       {"negative gusts", WithWind(R"({"gustFrequency": -0.5})"), "wind.gustFrequency: -0.5 is below 0"},
       {"turbulence above 1", WithWind(R"({"turbulence": 1.25})"), "wind.turbulence: 1.25 is above 1"},
+      {"negative turbulence", WithWind(R"({"turbulence": -0.25})"), "wind.turbulence: -0.25 is below 0"},
       {"direction beyond a turn", WithWind(R"({"direction": 400})"), "wind.direction: 400 is above 360"},
+      {"direction beyond a turn back", WithWind(R"({"direction": -400})"), "wind.direction: -400 is below -360"},
       {"null direction", WithWind(R"({"direction": null})"), "wind.direction: expected a number, got null"},
   };
+  // With a wind of its own, so that a refusal that drops or changes it shows.
+  Garden before = DemoGarden();
+  before.wind = GardenWind{.direction = 90, .strength = 1.5f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Garden garden = DemoGarden();
+    Garden garden = before;
     EXPECT_EQ(ParseGarden(c.text, garden), c.error);
-    EXPECT_EQ(garden, DemoGarden());  // untouched
+    EXPECT_EQ(garden, before);  // untouched, its wind included
   }
 }
 
@@ -109,11 +117,35 @@
   Garden garden;
   garden.wind = GardenWind{};
   EXPECT_EQ(ValidateGarden(garden), "");
-  garden.wind->strength = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(ValidateGarden(garden), "wind.strength: is not a finite number");
-  garden.wind->strength = 1;
-  garden.wind->turbulence = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(ValidateGarden(garden), "wind.turbulence: is not a finite number");
+  // Both ends of each range belong to it.
+  garden.wind = GardenWind{.direction = -360, .strength = 0, .gustFrequency = 0, .turbulence = 0};
+  EXPECT_EQ(ValidateGarden(garden), "");
+  garden.wind = GardenWind{.direction = 360, .strength = 2, .gustFrequency = 5, .turbulence = 1};
+  EXPECT_EQ(ValidateGarden(garden), "");
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float GardenWind::*field;
+    float value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {&GardenWind::direction, kInfinity, "wind.direction: is not a finite number"},
+      {&GardenWind::direction, -400, "wind.direction: -400 is below -360"},
+      {&GardenWind::strength, kNan, "wind.strength: is not a finite number"},
+      {&GardenWind::strength, 3, "wind.strength: 3 is above 2"},
+      {&GardenWind::gustFrequency, kNan, "wind.gustFrequency: is not a finite number"},
+      {&GardenWind::gustFrequency, 6, "wind.gustFrequency: 6 is above 5"},
+      {&GardenWind::turbulence, kInfinity, "wind.turbulence: is not a finite number"},
+      {&GardenWind::turbulence, -0.25f, "wind.turbulence: -0.25 is below 0"},
+  };
+  for (const Case& c : cases) {
+    GardenWind wind;  // sound but for the one field
+    wind.*c.field = c.value;
+    garden.wind = wind;
+    EXPECT_EQ(ValidateGarden(garden), c.error);
+  }
 }
 
 }  // namespace
